Make the main window's start-up end properly, whichever way it ends. When the thread for the configuration query cannot be started, the window is shown and then hidden again, so the program keeps running with nothing on screen. When the source names arrive before the wait is over, ready() is not emitted at all, and anything waiting for it waits forever. An answer that comes after the window was shown and then closed opens it again. Wanted: the window appears in each of these start-ups, ready() is emitted exactly once, and a late answer leaves a closed window closed.

The start-up has one ending, onConfigLoaded: it sets m_configLoaded, hides the splash, shows the window and emits ready(). It can be reached through the query, through the timer set in initialise, or directly from startConfigQuery when startThread returns false. The three faults I see all come from that ending being undone, skipped or repeated, depending on the route taken. That is why I treat them as one problem.

The most serious is the failed thread. initialise calls startConfigQuery first and hide() afterwards. If startThread returns false, onConfigWaitOver runs synchronously inside startConfigQuery. By the comment on the timer it leads to onConfigLoaded, so the window is shown before startConfigQuery returns. The next step in initialise is hide(). When the timer fires later, onConfigWaitOver finds m_configLoaded true and returns at once, so that safety net does not help. The splash has been dismissed too, which leaves a running process without a window.

The missing signal has a different cause. fillSourceTypes sets m_ready to true just before it calls onSourceTypeChanged, while onConfigLoaded uses !m_ready to decide whether ready() still has to be emitted. If the names are applied first, as they probably are whenever the service answers in time, onConfigLoaded sees m_ready true and skips the block. The signal therefore goes out only when the wait ends before the names come. m_ready is doing two jobs: it says that the selector is usable, and it says that the signal has been sent. Only the first is true when fillSourceTypes sets it.

The repeat is the third fault. After the timer has ended the wait, a late answer calls onConfigLoaded again, and that second call still evaluates isVisible(). If the user has closed the window in the meantime, isVisible() is false and show() brings it back. How long it would stay depends on how the rest of the program reacts to the close, which I would still have to check, but the start-up has no reason to show the window a second time.

For the first fault I put hide() and the enabling of the home link before startConfigQuery. The alternative is to defer the failure path through a zero-length timer, but that makes the order harder to follow and keeps a hide() that is only right if nothing has happened yet. For the other two, m_configLoaded already records precisely whether the ending has taken place, so onConfigLoaded can return early when it is set and otherwise do everything unconditionally, including the emission. Dropping the assignment in fillSourceTypes is not a safe option, because onSourceTypeChanged is called right after it and probably relies on m_ready.

Take a start-up where the names arrive after 500 ms and showWithinMs is 3000. Today fillSourceTypes sets m_ready, onConfigLoaded shows the window, and ready() is emitted zero times. With the new condition m_configLoaded is still false at that point, so the window shows and ready() is emitted once; the timer at 3000 ms then returns early. Now take a startThread that returns false. Today the sequence is show, ready(), hide, and the window stays invisible. Afterwards it is hide, show, ready(), and the window stays on screen.

Some details need care. m_configLoaded has to be set before hideSplash(), show() and the signal, so that a slot which re-enters onConfigLoaded finds the ending done. In the failed-thread case ready() is still emitted while initialise is running, as it is today, so a listener has to be connected before that call. Code connected to ready() will now also hear it in the fast-answer start-up, which is the visible change and the one wanted. m_splash is still nulled, but its comment must change, since a second pass no longer gets that far.

Tests should pin down the number of ready() emissions and the window's visibility for each route. One case applies the names and then ends the query before the timer, and expects one signal. Another lets the timer win, closes the window, delivers the answer and expects the window to stay hidden with no second signal. The failed-thread case needs a session whose startThread can be made to return false; whether there is a convenient way to arrange that still has to be checked.

@@ -56,12 +56,14 @@
     // m_splash is a QPointer, so later checks see null if the splash object is destroyed.
     m_splash = splash;
     splash->showSplash();
-    startConfigQuery(options.configEndpoints);
 
-    // The window stays hidden until onConfigLoaded runs, either from the query or from this timer.
-    // The timer's context is this window, so it never fires after the window is gone.
+    // The window stays hidden until onConfigLoaded runs: from the query, from the timer below, or
+    // inside startConfigQuery when the thread cannot start. So it is hidden before the query
+    // starts; hiding it afterwards would undo the last case, and nothing would show it again.
     hide();
     control(IDC_HOME_LINK)->setEnabled(true);
+    startConfigQuery(options.configEndpoints);
+    // The timer's context is this window, so it never fires after the window is gone.
     QTimer::singleShot(options.showWithinMs, this, &MainWindow::onConfigWaitOver);
 }
 
@@ -96,31 +98,37 @@
     StartupWindow *window = this;
     SourceConfigService *service = m_config.get();
     // If the thread cannot start, the wait ends at once and the built-in source names are used.
+    // The window is then shown before this function returns, so the caller hides it beforehand.
     if (!m_session->startThread([window, service] { loadSourceConfig(*window, *service); }))
         onConfigWaitOver();
 }
 
 void MainWindow::onConfigLoaded()
 {
+    // The start-up ends once. A second call, from the timer and then the query, finds it done
+    // and must not show again a window that was closed in the meantime.
+    if (m_configLoaded)
+        return;
+    // Set first, so that a slot of ready() that leads back here changes nothing.
     m_configLoaded = true;
     if (m_splash)
         m_splash->hideSplash();
-    // Nulled so a second onConfigLoaded, from the timer and then the query, does not hide the
-    // splash twice.
+    // Nulled at once: from here on the window has no splash, even if it is still fading out.
     m_splash = nullptr;
     if (!isVisible())
         show();
-    // onConfigLoaded can run twice, but this block emits ready() at most once.
-    if (!m_ready) {
-        m_ready = true;
-        Q_EMIT ready();
-    }
+    // m_ready does not tell whether ready() was emitted: fillSourceTypes sets it too, and
+    // usually before this runs.
+    m_ready = true;
+    Q_EMIT ready();
 }
 
 // The query may take a minute on a network that swallows packets; the window must
 // not wait for it. The built-in names fill the selector until the answer arrives.
 void MainWindow::onConfigWaitOver()
 {
+    // The start-up is already over: the query was faster, or its thread could not start and
+    // this is the timer firing afterwards.
     if (m_configLoaded)
         return;
     // The selector is filled only if still empty, so names already set by setSourceTypes are kept.
@@ -137,6 +145,8 @@
     // chosen is used directly as an index into names, so names must be in SourceType order.
     setControlIndex(m_sourceType, int(chosen));
     classifyOwnerAddress();
+    // ready() is not emitted here: the window may still be hidden. onConfigLoaded emits it when
+    // the start-up ends.
     m_ready = true;
     onSourceTypeChanged();
 }
